The publish tests use a recording engine that keeps only the id of each record. It drops the document and never uses the progress callback. A publisher that passed on the wrong document or lost the caller's callback would therefore go unnoticed. Please make the tests show that the document reaches the engine unchanged and that the engine's reports reach the caller with all their values. They should also show that each of the seven platforms' publishers delivers its whole record to its own platform's engine. This matters because users follow a publish through those reports. Existing checks must stay.

The publish tests rest on RecordingPublishEngine, a test double that stands in for a platform's engine. Its publish takes a PublishRecord, a ViewEntity and a PublishProgressCallback, but the last two parameters have no names, so their values are dropped. The only thing it remembers is record.id(), appended to received. Whatever a publisher does with the document and the callback leaves no trace that a test could check.

That gap matters because of what PlatformPublisher::publish promises. Its declaration says that it publishes the held record through its platform's engine and that this engine reports through progress. The publisher is the link between a caller's document and callback and the engine that uses both. Of the three values it hands over, only the record's id can be checked today.

A concrete input shows the weakness. Suppose a caller publishes a document with id "v" and name "标题", and a faulty publisher passes a default ViewEntity to the engine instead. With the present double, received holds the record's id in both the correct and the faulty case, so a check on received gives the same answer. Once the double keeps its documents, documents.first() is compared with the caller's document, and an empty id against "v" makes the two unequal.

The callback has the same problem in the other direction. The double ignores it on purpose, and its comment explains that a counted report can then only come from the publisher itself. That is useful for proving that the publisher adds no reports of its own, and I want to keep it. However, it also means that a publisher that passes an empty callback, or one that loses the report's result, looks the same as a correct one.

I therefore let the double take an optional list of progress calls at construction and make those calls inside publish. The default is an empty list, so an engine built with only a platform key still makes no calls, and EXPECT_EQ(reports, 0) keeps its meaning. The comment on publish has to change with this, because the callback is no longer ignored in general. The argument about counted reports now applies to engines built without calls.

I could write a second engine class that only reports. I prefer one double with an option, because both kinds of test need the same platform key and the same recording, and two classes would repeat that. The real PlatformPublishEngine is not a good choice here either. It looks up an account and builds its own reports, so a failure could come from the engine as easily as from the publisher.

Each scripted call is a small struct, ProgressCall, with the three arguments of the callback: the account id, the progress and the PublishProgressReport. A defaulted equality is enough, because PublishProgressReport already has field-by-field equality from its record registration. The same struct serves for the calls the engine makes and for those the caller's callback collects, so one comparison of two vectors covers the number of calls, their order and their values.

For the example calls I follow the contract of a real engine: one call for account "a" at 30.0 with an empty report, then one at 100.0 with status "success", a response and a filled PublishResultData. Today the double would discard the callback, and the collected vector would stay empty. With the scripted calls, the vector has to hold two entries equal to the ones the engine made. The error code is absent in both, and the comparison also requires it to arrive as absent.

I keep received as it is, because existing checks read it and it stays the simplest way to see which ids arrived. Beside it the double gets records, with the whole PublishRecord, and documents, with the ViewEntity. The whole record is stronger than the id, since PublishRecord equality also compares the variant, so a record of another platform with the same id would not pass. The id has to be read before the record is moved into the list.

The other half of the need is breadth. Each platform has its own publisher class with its own key, and a key that finds an engine is what makes a publish happen at all. I want all seven engines in one PublishEngines table, then one publish per platform. Afterwards each engine must hold exactly one record, equal to the one meant for its platform. With all engines present, a mixed-up key leaves one engine with no record and another with two, so the size check catches it before the records are compared.

The factory test already has a table of the seven records and their platform keys, but it is local to that test. Copying it would leave two lists to keep in step, so I move it into a helper, platformCases, that both tests use. The ids "z", "x", "t", "s", "k", "d" and "b" and the keys stay the same, and the loop body in the factory test is untouched, so that test checks what it checks now.

There is also a small hole at the end of the existing test for publishes that should go nowhere. After a publish with a null engine table and one by a ZhihuPublisher without a record, it checks that the zhihu engine still has one record and that no report was counted. It does not look at the douyin engine again at that point. A publisher that fell back to some other engine in the table could slip through there, so I repeat the check that douyin received nothing after those runs.

Lifetimes need a little care, because publish is a coroutine. A publisher created as a temporary inside the argument of test::runTask lives until the end of that full expression, and runTask returns only after the task has finished, or throws if it times out. The collecting callback refers to a local vector that is declared before the publish starts and is still alive when runTask returns. The double takes its parameters by value, so it can move the record and the document into its lists without touching the caller's copies.

Everything here stays within the tests and relies on what the headers declare. I expect the publisher to forward the document and the callback as they are, which is what its comment describes. The implementation probably does just that with a single awaited call, and that is still to be confirmed by running the tests. For includes, the file now names std::vector and std::shared_ptr in its own declarations, so I include their standard headers directly instead of depending on the publisher headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace mofan {
 namespace {
 
@@ -23,16 +26,17 @@
     return record;
 }
 
-// Each record goes through the factory as a PublishRecord, and one goes again as a std::any, so
-// both overloads are covered. A new publisher must report its platform, hand back an equal record
-// and start with no errors.
-TEST(PlatformPublisherFactory, EachRecordTypeGetsItsPlatformsPublisher)
-{
-    struct Case {
-        PublishRecord record;
-        QString platform;
-    };
-    const Case cases[] = {
+// A record of one platform with the platform's key.
+struct PlatformCase {
+    PublishRecord record;
+    QString platform;
+};
+
+// One case per platform, for the tests that go through all seven. The ids differ, so a record that
+// ends up in the wrong place does not look like the right one.
+std::vector<PlatformCase> platformCases()
+{
+    return {
         {publisherRecord<ViewZhihuEntity>("z"), "zhihu"},
         {publisherRecord<ViewXhsEntity>("x"), "xiaohongshu"},
         {publisherRecord<ViewToutiaoEntity>("t"), "toutiao"},
@@ -41,7 +45,14 @@
         {publisherRecord<ViewDouyinEntity>("d"), "douyin"},
         {publisherRecord<ViewBjhEntity>("b"), "baijiahao"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each record goes through the factory as a PublishRecord, and one goes again as a std::any, so
+// both overloads are covered. A new publisher must report its platform, hand back an equal record
+// and start with no errors.
+TEST(PlatformPublisherFactory, EachRecordTypeGetsItsPlatformsPublisher)
+{
+    for (const PlatformCase& c : platformCases()) {
         const std::unique_ptr<PlatformPublisher> publisher = createPublisher(c.record);
         ASSERT_TRUE(publisher);
         EXPECT_EQ(publisher->platform(), c.platform);
@@ -104,24 +115,45 @@
     EXPECT_EQ(full.toJson().dump(), R"({"publish_id":"p","doc_id":"d","title":"标题","cover":"c"})");
 }
 
-// Remembers the records it was given and reports nothing.
+// One call of a progress callback, with everything it was given.
+struct ProgressCall {
+    QString accountId;
+    double progress = 0.0;
+    PublishProgressReport report;
+
+    bool operator==(const ProgressCall&) const = default;
+};
+
+// Remembers what it was given and makes the progress calls it was built with, none by default.
 class RecordingPublishEngine final : public PublishEngine {
 public:
-    explicit RecordingPublishEngine(QString platform) : platform_(std::move(platform)) {}
+    explicit RecordingPublishEngine(QString platform, std::vector<ProgressCall> calls = {})
+        : platform_(std::move(platform)), calls_(std::move(calls))
+    {
+    }
     QString platform() const override { return platform_; }
-    // The record is taken by value, so the coroutine owns its copy. The callback is ignored, which
-    // means a report counted in the tests below could only come from the publisher itself.
-    QCoro::Task<void> publish(PublishRecord record, ViewEntity, PublishProgressCallback) override
+    // The record and the document are taken by value, so the coroutine owns its copies. Only the
+    // calls given at construction reach the callback. With an engine built without any, a report
+    // counted in the tests below could only come from the publisher itself.
+    QCoro::Task<void> publish(PublishRecord record, ViewEntity document, PublishProgressCallback progress) override
     {
         received.append(record.id());
+        records.append(std::move(record));
+        documents.append(std::move(document));
+        for (const ProgressCall& call : calls_)
+            progress(call.accountId, call.progress, call.report);
         co_return;
     }
     // Ids in the order of the publish calls; the tests read it through their own shared pointer
     // after the engine has been added to the table.
     QStringList received;
+    // The same calls with the whole record and the document of each.
+    QList<PublishRecord> records;
+    QList<ViewEntity> documents;
 
 private:
     QString platform_;
+    std::vector<ProgressCall> calls_;
 };
 
 // One run should reach the zhihu engine. The three that follow lack a matching engine, an engine
@@ -148,7 +180,60 @@
     test::runTask(ZhihuPublisher().publish(ViewEntity{}, count, engines));
     // Still 1, from the first run only.
     EXPECT_EQ(zhihu->received.size(), 1);
+    // Nor did any of these runs fall back to the engine of another platform.
+    EXPECT_TRUE(douyin->received.isEmpty());
     EXPECT_EQ(reports, 0);
+}
+
+// All seven engines are in the table at once, so a publisher with another platform's key would
+// reach a wrong engine here rather than none.
+TEST(PlatformPublisherPublish, EachPublisherReachesTheEngineOfItsPlatform)
+{
+    const std::vector<PlatformCase> cases = platformCases();
+    std::vector<std::shared_ptr<RecordingPublishEngine>> recorders;
+    auto engines = std::make_shared<PublishEngines>();
+    for (const PlatformCase& c : cases) {
+        recorders.push_back(std::make_shared<RecordingPublishEngine>(c.platform));
+        engines->add(recorders.back());
+    }
+    const PublishProgressCallback ignore = [](const QString&, double, const PublishProgressReport&) {};
+    for (const PlatformCase& c : cases)
+        test::runTask(createPublisher(c.record)->publish(ViewEntity{}, ignore, engines));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(recorders[i]->records.size(), 1);
+        EXPECT_EQ(recorders[i]->records.first(), cases[i].record);
+    }
+}
+
+// The document and the callback are the caller's, so both must arrive unchanged: the engine sees
+// the same document, and the callback sees the engine's calls with all their values.
+TEST(PlatformPublisherPublish, HandsOverTheDocumentAndTheCallback)
+{
+    ViewEntity document;
+    document.id = QStringLiteral("v");
+    document.name = QStringLiteral("标题");
+    PublishProgressReport success;
+    success.status = QStringLiteral("success");
+    success.response = QStringLiteral("ok");
+    success.result =
+        PublishResultData{QStringLiteral("p"), QStringLiteral("d"), QStringLiteral("标题"), QStringLiteral("c")};
+    const std::vector<ProgressCall> calls = {
+        {QStringLiteral("a"), 30.0, PublishProgressReport{}},
+        {QStringLiteral("a"), 100.0, success},
+    };
+    auto zhihu = std::make_shared<RecordingPublishEngine>(QStringLiteral("zhihu"), calls);
+    auto engines = std::make_shared<PublishEngines>();
+    engines->add(zhihu);
+
+    std::vector<ProgressCall> seen;
+    const PublishProgressCallback collect = [&seen](const QString& accountId, double progress,
+                                                    const PublishProgressReport& report) {
+        seen.push_back({accountId, progress, report});
+    };
+    test::runTask(ZhihuPublisher(publisherRecord<ViewZhihuEntity>("z")).publish(document, collect, engines));
+    ASSERT_EQ(zhihu->documents.size(), 1);
+    EXPECT_EQ(zhihu->documents.first(), document);
+    EXPECT_EQ(seen, calls);
 }
 
 TEST(PublishEnginesTable, ALaterEngineOfAPlatformReplacesTheEarlier)
